The run-length band test in the surface addressing tests decodes a picture whose pixels all hold index 7, and reads one rectangle deep inside it. A decoder that returned the wrong row or column would still pass, and so would a mask that is simply filled with ones. Make the test notice when a pixel comes from a neighbouring row, from the other side of a row, or from a vertically flipped picture, and when the mask marks a pixel that the data skipped. Cover rectangles at the picture's corners and across its full width too, since band offsets are easiest to get wrong there.

The test builds an RLE8 picture of 64 x 4000 pixels by storing the same four bytes for each row: a run of 64 pixels of index 7, then an end of line. It decodes the rectangle {30, 3000, 40, 3006} and checks that each pixel's offset lies inside the band, that the pixel is 7 and that its mask byte is 1. The offset bounds are useful, but the two value checks say little, because every pixel of the picture would satisfy them.

Take pixel (31, 3002). The present test expects 7. If the band were filled from row 3003, or from the row that mirrors it vertically, the byte would still be 7 and the test would pass. The mask has the same weakness. The header describes it as 1 where the data set a pixel, yet this data sets every pixel, so a decoder that filled the whole mask with ones would not be caught.

The picture therefore has to carry its own coordinates. I give row y, counted from the top, the index 1 + y % 250 on the left and the next index on the right. Pixel (31, 3002) must then be 3, while the same column in row 3003 holds 4 and in the mirrored row 997 holds 248. A mirrored row can never match on the same side, because y and 3999 - y have different parity and 250 is even. Starting from 1 also matters: no set pixel expects 0, so memory that was merely zeroed cannot pass for a decoded pixel.

For the mask I leave a gap in each row between columns 35 and 38. The data writes a run of 35 pixels, jumps 3 columns with the delta escape, writes a run of 26 pixels and ends the line, which adds up to 64. Ending each line early would also leave pixels unset, but then a rectangle at the right edge would contain nothing but holes and its pixel values could not be checked. With the gap in the middle, both edges hold real pixels, and the inner rectangle crosses the first run, the gap and the second run. At (36, 3002) the mask must be 0, and at (39, 3002) the pixel must be 4 with a mask byte of 1.

Inside the gap I check the mask but not the pixel. What a decoder leaves in a skipped pixel is not something the header promises, so an expectation there would pin down an accident. The bounds checks on the pixel offset and on the mask offset still run for each column, gap included, because the surface must address those bytes safely whether or not the data set them.

One rectangle is also too few. The band starts at some row and column of the picture, and both the surface's offset and writtenOrigin have to account for that. At the top left corner that correction is probably zero, at the bottom right corner it is at its largest, and a rectangle of full width and a single row checks that a whole row fits. I keep the inner rectangle and add those three.

To run the same checks for several rectangles, I turn the present test body into a function that takes the rectangle, and let a test of the same name call it from a table of named cases with SCOPED_TRACE. Wrapping the body in a loop would work as well, but it would indent everything one level deeper without making it clearer. A value-parameterised test would change the name under which the test runs. The ASSERT macros need a function that returns void, which this one does; after a fatal failure only that rectangle's checks stop, and the table goes on to the next case.

The picture's size moves out of the body, since the table needs it to place the corner rectangle. The expected index gets one small function, used both to write the data and to check the result, so the two cannot drift apart. The rows must be written from y = 3999 down to 0, because the data is stored bottom row first. The two indices are passed as uint8_t, as a computed int inside the braced list would be a narrowing conversion.

I expect this to pass with the decoder as it stands, since it relies on ordinary RLE8 escapes and on what the header says about the mask. The part that leans most on the decoder is the delta escape with a vertical step of 0, which still has to be confirmed by running the test. The pixel and mask value checks also print the coordinates, because with varying values a failure needs its position to be understood.

@@ -1,6 +1,6 @@
 // How surfaces address their pixels: every row a drawing may touch is found by an offset from the first byte of
 // the memory that backs it, inside that memory, for bottom-up and top-down rows and for decoded run-length bands
-// that back only a part of their picture.
+// that back only a part of their picture, at its edges as well as inside it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,14 @@
 
 // Offset of byte `offset` of row y from the memory's first byte, as the surface computes it.
 ptrdiff_t OffsetOf(const qp::Surface& surface, int y, ptrdiff_t offset) { return surface.At(y, offset) - surface.bits; }
+
+// The run-length picture: its data sets every pixel except those in columns kGapLeft to kGapRight - 1.
+constexpr int kWidth = 64, kHeight = 4000;
+constexpr int kGapLeft = 35, kGapRight = 38;
+
+// Index of pixel (x, y) of that picture outside the gap, y counted from the top. It differs between neighbouring
+// rows, between the two sides of the gap and between a row and its mirror image, and is never 0.
+uint8_t PixelIndex(int x, int y) { return static_cast<uint8_t>(1 + y % 250 + (x < kGapLeft ? 0 : 1)); }
 
 TEST(SurfaceAddressing, StoredRowsInBothOrders) {
   struct Case {
@@ -38,11 +46,14 @@
   }
 }
 
-TEST(SurfaceAddressing, RunLengthBandBacksOnlyTheRectangleRead) {
-  // A 64 x 4000 RLE8 picture of index 7 everywhere; only a 10 x 6 rectangle deep inside it is decoded.
-  constexpr int kWidth = 64, kHeight = 4000;
+// Decodes only the rectangle `needed` of the run-length picture, as RLE8, and checks its pixels and their mask.
+void CheckRunLengthBand(const RECT& needed) {
   std::vector<uint8_t> data;
-  for (int row = 0; row < kHeight; ++row) data.insert(data.end(), {64, 7, 0, 0});
+  for (int y = kHeight - 1; y >= 0; --y) {  // the bottom row is stored first
+    const uint8_t left = PixelIndex(0, y), right = PixelIndex(kWidth - 1, y);
+    // A run up to the gap, a delta across it within the row, a run up to the right edge, the end of the line.
+    data.insert(data.end(), {kGapLeft, left, 0, 2, kGapRight - kGapLeft, 0, kWidth - kGapRight, right, 0, 0});
+  }
   data.insert(data.end(), {0, 1});
   std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
@@ -53,7 +64,6 @@
   header->biBitCount = 8;
   header->biCompression = BI_RLE8;
   header->biSizeImage = static_cast<DWORD>(data.size());
-  const RECT needed{30, 3000, 40, 3006};
   qp::DecodedDib dib;
   ASSERT_TRUE(qp::DibDecode(reinterpret_cast<const BITMAPINFO*>(info.data()), data.data(), DIB_RGB_COLORS, nullptr,
                             0, true, &dib, &needed));
@@ -65,14 +75,31 @@
       const ptrdiff_t offset = OffsetOf(surface, y, x);
       ASSERT_GE(offset, 0) << x << ", " << y;
       ASSERT_LT(offset, bandBytes) << x << ", " << y;
-      EXPECT_EQ(*surface.At(y, x), 7);
+      const bool inGap = x >= kGapLeft && x < kGapRight;
+      if (!inGap) {
+        EXPECT_EQ(*surface.At(y, x), PixelIndex(x, y)) << x << ", " << y;
+      }
       const ptrdiff_t mask = dib.writtenOrigin + static_cast<ptrdiff_t>(y) * dib.writtenStride + x;
       ASSERT_GE(mask, 0);
       ASSERT_LT(mask, dib.writtenStride * (needed.bottom - needed.top));
-      EXPECT_EQ(dib.written[mask], 1);
+      EXPECT_EQ(dib.written[mask], inGap ? 0 : 1) << x << ", " << y;
     }
   }
   qp::DibRelease(&dib);
 }
 
+TEST(SurfaceAddressing, RunLengthBandBacksOnlyTheRectangleRead) {
+  struct Case {
+    const char* name;
+    RECT needed;
+  } cases[] = {{"Inside", {30, 3000, 40, 3006}},
+               {"TopLeft", {0, 0, 10, 6}},
+               {"BottomRight", {kWidth - 10, kHeight - 6, kWidth, kHeight}},
+               {"FullWidthRow", {0, 1999, kWidth, 2000}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckRunLengthBand(c.needed);
+  }
+}
+
 }  // namespace
